The waits that speech tests use on another thread (`wait_open`, `wait_held` and `eventually`) give up after a fixed 10 s. That is too short for a heavily slowed build or for stepping in a debugger. Let the environment variable `ZV_TEST_WAIT_SECONDS` set the limit for a test run: whole seconds from 1 to 3600, or `none` for no limit. Unset or empty keeps 10 s, and any other value is refused with a `ValueError` naming the variable. A `wait_open(false)` already under way must also return promptly when `break_off` ends the stream, whatever the limit.

Three functions here let a test wait for something that another thread does. `wait_open` and `wait_held` call `changed_.wait_for` with `std::chrono::seconds(10)`, and `eventually` computes a deadline of `std::chrono::seconds(10)` from now and polls every 5 ms. The same literal stands in all three places, and the only way to change it is to rebuild.

Ten seconds is a sensible limit for an ordinary build, because a test that fails should not block the run for long. It is wrong in two situations. In a build slowed by instrumentation the other thread may simply need longer, so the wait reports a failure that says nothing about the recogniser. In a debugger, the `steady_clock` deadline keeps running while I look at a breakpoint, so the wait has often expired by the time I continue.

The limit therefore belongs to the run and not to the individual call. The tests call these functions in many places, for example `ASSERT_TRUE(mic->wait_open(false))` or `eventually` with a lambda, and none of those calls has a reason to choose its own number. A parameter would also need a different declaration in the header and would still leave the choice in compiled code. An environment variable reaches every wait in the process without touching a caller.

I considered a multiplier instead of an absolute number of seconds. It would suit code with several different limits, but here there is one, so a factor only makes the reader do arithmetic. Seconds are what the declarations already talk about, since their comments promise false after 10 s. Those comments stay true for a run that does not set the variable, and I describe the variable in the comment at the top of this source file.

For the debugger a large number is not quite enough, because any finite limit can run out during a long session. I therefore accept the word `none` and represent it as an empty `std::optional<std::chrono::seconds>`. I prefer the word to 0, because 0 could just as well be read as "do not wait at all". The file already returns `std::optional` from `find`, so the type is familiar here.

The waits on the condition variable need a branch, because `wait_for` has no way to express "forever". Passing a huge duration such as `seconds::max()` is tempting, but `wait_for` adds it to the current time, and that sum can overflow. A small template, `wait_within_limit`, calls `wait` and returns true when there is no limit, and otherwise calls `wait_for` with the limit. `wait_open` and `wait_held` keep their predicates exactly as they are and differ only in calling this template.

Allowing an unlimited wait exposes a gap in `break_off`. It sets `callback_` and `stopped_` to `nullptr` but never notifies `changed_`. Suppose one thread is already inside `wait_open(false)` while the stream is open, and another calls `break_off("unplugged")`. The predicate becomes true, but nothing in `break_off` wakes the waiter. Today it can sleep until the 10 s run out, at which point `wait_for` checks the predicate once more and returns true. The result is right, but the time is wasted.

With a limit of 600 the same sleep could last 600 s, and with `none` it could last for good, because `wait` only looks again when it is notified or wakes spuriously. The recogniser probably closes the source after such an end, which may hide the problem in practice, but a test of the fake alone has no such help. So `break_off` has to call `changed_.notify_all()` once both members are cleared. It does so while holding `mutex_`, and a woken waiter then takes the mutex and sees the cleared callback.

Reading the variable needs some care about bad values. Falling back silently to 10 s would make a typing mistake look like a setting that does nothing, so I throw `ValueError` with the variable's name and the text that was given. I use `std::from_chars` and require it to consume the whole text. With `30s` it reads 30 and stops at the `s`, so `rest` differs from `end` and the value is refused as not being a whole number of seconds. `1.5` fails in the same way.

A value that is a number but outside the range gets its own message. `0`, `-5` and `7200` all parse, and then fail the comparison with 1 or with `kLongestWait`, which is 3600. A number too large for `int` makes `from_chars` report `result_out_of_range`, and I send it to the same message. The upper bound keeps the time arithmetic far from overflow, and anyone who wants more than an hour most likely wants `none`. An empty text counts as unset, because scripts often clear a variable that way.

The value is read once, through a function-local static in `wait_limit`. That keeps the limit the same throughout a run and means that concurrent first calls are safe. If `read_wait_limit` throws, the static stays uninitialised, so the next wait tries again and throws again. A mistyped value therefore fails each test that waits, not just the first one. In `wait_open` and `wait_held` the exception passes through a `std::unique_lock`, so `mutex_` is released.

In `eventually` I take the limit before the first call of `done`, so that a bad value is noticed even when the condition already holds. I also replace the deadline with a start time, because without a limit there is no deadline to compute. The check becomes `limit && now() - start > *limit`, which for a limit of 10 s compares the same instants as `now() > deadline` does today. The time is still looked at only after `done` has failed, so a condition that holds at once still returns true without sleeping.

As an example, take `eventually` with a condition that becomes true after 14 s. Today `done` is still false when the clock passes 10 s, and the function returns false. With the variable set to `60`, the elapsed time of 14 s is below the limit, so the loop goes on and returns true soon after the condition holds. With the variable unset, `read_wait_limit` returns `kDefaultWait` and the answer is false after 10 s, as before.

A test can pin down the `break_off` part within one process. It opens the fake, starts a thread in `wait_open(false)`, calls `break_off`, and checks that the thread returns true well before 10 s. The check also holds if the thread starts late, since the predicate is then true from the start. The variable is read once per process, so its values need separate runs. With `1`, an `eventually` whose condition never holds should return false after little more than a second, and with `30s` it should throw a `ValueError` that contains `ZV_TEST_WAIT_SECONDS`.

@@ -4,16 +4,78 @@
  * decides what result and partial_result then report as JSON. Calls on the engine are noted in the
  * shared EngineLog under the log's mutex, while the microphone has its own mutex and one condition
  * variable, used both for holding calls and for waiting on the stream.
+ *
+ * The waits for another thread (wait_open, wait_held and eventually) give up after 10 s. The
+ * environment variable ZV_TEST_WAIT_SECONDS sets another limit for the whole run: a whole number
+ * of seconds from 1 to 3600, for a build that runs slowly, or "none" to wait without a limit, for
+ * stepping through a test in a debugger.
  */
 #include "tests/speech_module/speech_fakes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/json_editors/json_text.h"
 
 namespace zv::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "ZV_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr int kLongestWait = 3600;
+
+// A mistyped limit is refused, not replaced by the default: that would look like a setting
+// without effect.
+[[noreturn]] void refuse_wait_limit(const std::string& text, const std::string& why) {
+    throw ValueError(std::string(kWaitVariable) + "='" + text + "' " + why);
+}
+
+// The limit that the environment asks for; nullopt stands for a wait without a limit.
+std::optional<std::chrono::seconds> read_wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    // Set to nothing counts as not set: scripts often clear a variable that way.
+    if (text.empty()) return kDefaultWait;
+    if (text == "none") return std::nullopt;
+
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number must fill the text, so "30s" and "1.5" are not taken for 30 and 1.
+    if (error == std::errc::invalid_argument || rest != end)
+        refuse_wait_limit(text, "is neither a whole number of seconds nor \"none\"");
+    if (error == std::errc::result_out_of_range || seconds < 1 || seconds > kLongestWait)
+        refuse_wait_limit(text, "is not between 1 and " + std::to_string(kLongestWait) + " seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so the limit is the same throughout a run. A refused value leaves the static unset,
+// and the next wait throws again.
+const std::optional<std::chrono::seconds>& wait_limit() {
+    static const std::optional<std::chrono::seconds> limit = read_wait_limit();
+    return limit;
+}
+
+// Waits on `changed` until `done` holds; false when it still does not once the limit has passed.
+// Whatever makes `done` true must notify `changed`: without a limit nothing else ends the wait.
+template <class Done>
+bool wait_within_limit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    const auto& limit = wait_limit();
+    if (!limit) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, *limit, done);
+}
+
+}  // namespace
 
 bool FakeEngine::accept_waveform(const short* samples, size_t) {
     std::lock_guard lock(log_->mutex);
@@ -124,6 +186,9 @@
     if (stopped_) stopped_(reason);
     callback_ = nullptr;
     stopped_ = nullptr;
+    // Wakes a wait_open(false) already under way, which could otherwise sleep until its limit, or
+    // for good when it has none.
+    changed_.notify_all();
 }
 
 bool FakeMicrophone::is_open() {
@@ -133,7 +198,7 @@
 
 bool FakeMicrophone::wait_open(bool open) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<bool>(callback_) == open; });
+    return wait_within_limit(changed_, lock, [&] { return static_cast<bool>(callback_) == open; });
 }
 
 void FakeMicrophone::hold() {
@@ -149,7 +214,7 @@
 
 bool FakeMicrophone::wait_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ > 0; });
+    return wait_within_limit(changed_, lock, [&] { return held_ > 0; });
 }
 
 void RecordingWriter::type_write(const std::string& phrase) {
@@ -164,11 +229,13 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Taken before the first look at done, so a refused setting shows even when done holds at once.
+    const auto& limit = wait_limit();
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         // Tested only after done has failed, so a condition that already holds returns true
-        // without sleeping.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // without sleeping. Without a limit the polling goes on until done holds.
+        if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
